When a test on the rack fixture fails because an expected output script is missing from `Sent`, there is nothing to explain why. `Sent` picks out the script names and discards every other console line, including those that say a script run was refused. A failed test should end by printing, in order, the actions it called with their argument counts, the deck pairs it hid, and the console lines captured up to teardown. Runs of the same entry should be folded into one with a count. Passing tests should print nothing extra, and `Sent` should return what it returns today.

`Sent` walks the lines of the current capture, keeps those that start with `--ssss-- ` and returns the rest of each such line as a script name. Then it ends the capture and starts a new one. Whatever else the old capture held is lost to the fixture at that moment, because nobody has copied it anywhere.

That loss matters because the other lines often hold the reason for a failure. The controller runs its scripts by name, and the log lines it writes about such a run start with `--cccc--`. If the program passes an output script a value that does not fit its parameters, the script does not run and its name never reaches the log. The test sees a shorter list than it expected and reports only that. The line that probably explains the gap has been read, skipped and thrown away.

The order of events is missing as well. A test may call several actions and look at `Sent` once, so the returned names do not say which call set off which script. To read a failure properly, I want the calls and the lines interleaved as they happened, not two separate lists.

I therefore keep a small record in this file, a `Conversation`, with two sorts of entry. A call goes in with `>>` in front of it and a console line with `<<`. The record is filled on every run, because nobody knows in advance which test will fail, but it is printed only when `HasFailure` says the current test has failed.

Getting the order right is the one delicate part. Console lines are normally read only in `Sent`, which may come long after the call that caused them. So `EnterCall` first enters the lines that have arrived since the last look, and only then the call itself. The record counts how many lines of the current capture it has already entered, so a line that was read at a call is not entered a second time at the next `Sent`. When `Sent` replaces the capture, that count goes back to zero, because the new capture starts empty.

Take a test that makes one call with two arguments, after which the console holds `--ssss-- DrawTime` three times in a row and then one line starting with `--cccc--`. Today `Sent` returns `DrawTime` three times and the fourth line is gone. With the record in place `Sent` still returns `DrawTime` three times. If the test then fails, the printout shows the call with `(arguments: 2)`, then one `--ssss-- DrawTime` entry marked `(3 times)`, then the `--cccc--` line.

The folding is there because of scripts like `DrawTime`. A playing deck reports its time again and again, and a test that waits for a deck to settle could bury the interesting lines under hundreds of identical ones. `Enter` compares a new entry only with the one before it, so the order stays exact and two equal lines with something different between them remain separate entries. Folding works on these texts because `controllertest::Texts` gives the lines without their interval prefix, which would otherwise make equal messages differ.

I considered making `Sent` fail the test whenever it meets a line that is not a script name. That would be stricter, but the console probably also carries harmless lines from the rack and the environment, and tests that are right today could start to fail. I also considered returning the other lines from `Sent`, but its callers compare the result with lists of script names. A printout after a failure helps the reader without changing what any check sees.

The record lives at file scope and not in the fixture class, so the fixture's declaration stays as it is. Tests in one process run one after another, so a single record is enough as long as each test starts with an empty one. `SetUp` takes care of that in its first statement, before the base fixture does anything. The lines of the rack's own start are kept too, since they are useful when the set-up itself is what went wrong.

In `TearDown` the remaining lines are taken before the loaders and the environment go, so the record ends with the test and not with the noise of closing down. The pointer is tested there because a set-up that stops early might leave no capture behind. The printing waits until after `RackFixture::TearDown`, so a failure raised during teardown also brings the record out. Before printing I end the capture, since a live one may well swallow the text it is meant to let through. A passing test keeps its capture until the fixture object is destroyed, as it does now.

Two limits are deliberate. Arguments appear as a count only, because a `Value` can be of several kinds and turning each into text is a separate job from recording the order. Track loads are started from the fixture's other half, so they do not appear as `>>` entries, although the lines they cause do. `Call` enters its text before it looks the name up, so a misspelt action that throws is still in the record as the last thing the test tried.

To check this by hand, I would make a test fail on purpose after two calls with one `Sent` at the end, and look for each call ahead of its own lines and for no line shown twice. A passing test should print nothing new. The existing tests already pin the names `Sent` returns, and they should pass as they are, because the loop that collects those names keeps its form.

@@ -3,6 +3,7 @@
  * Set-up registers a controller whose output scripts do nothing but log their names, then opens
  * the rack and starts the environment. A test sends an action in through Call and reads the
  * scripts it set off from Sent, so the console capture is the channel between the two.
+ * What went in and what the console said are also kept in order, and printed when a test fails.
  */
 #include "ActionsOnRack.h"
 
@@ -13,11 +14,64 @@
 #include "controllers/InterfaceScriptCatalogue.h"
 #include "rack/devices/RackDeviceCanvas.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace actions {
 
 namespace {
+
+// The test's calls (">>") and the console's lines ("<<") in the order they came. Sent returns
+// script names alone; a refused script run shows only in the lines it passes over.
+class Conversation {
+public:
+    // The lines that came before the call are entered ahead of it.
+    void EnterCall(const ConsoleCapture& console, const QString& call) {
+        EnterNewLines(console);
+        Enter(QStringLiteral(">> ") + call);
+    }
+
+    // Enters the lines the capture has gained since the last look.
+    void EnterNewLines(const ConsoleCapture& console) {
+        const QStringList lines = controllertest::Texts(console);
+        for (; linesEntered_ < lines.size(); ++linesEntered_)
+            Enter(QStringLiteral("<< ") + lines[linesEntered_]);
+    }
+
+    // A new capture starts without lines.
+    void CaptureReplaced() { linesEntered_ = 0; }
+
+    void Print(std::ostream& out) const {
+        out << "Calls (>>) and console lines (<<) of the failed test:\n";
+        for (const Entry& entry : entries_) {
+            out << "  " << entry.text.toStdString();
+            if (entry.times > 1)
+                out << "  (" << entry.times << " times)";
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    // A playing deck repeats its scripts without end, so equal neighbours share one entry.
+    void Enter(const QString& text) {
+        if (!entries_.empty() && entries_.back().text == text)
+            ++entries_.back().times;
+        else
+            entries_.push_back({text, 1});
+    }
+
+    std::vector<Entry> entries_;
+    qsizetype linesEntered_ = 0; // of the current capture
+};
+
+// Of the test under way; SetUp starts it afresh.
+Conversation conversation;
 
 // Integer codes of every width, and any code without a case, become Int32.
 TypeKind KindOf(int typeCode) {
@@ -40,6 +94,7 @@
 } // namespace
 
 void ActionsOnRack::SetUp() {
+    conversation = Conversation();
     RackFixture::SetUp();
     auto owned = std::make_unique<DJControllerSubsystem>();
     // Ownership moves to the current subsystems on the next line; this pointer only borrows.
@@ -56,10 +111,17 @@
 }
 
 void ActionsOnRack::TearDown() {
+    // The record ends with the test: the lines of the teardown itself stay out.
+    if (console)
+        conversation.EnterNewLines(*console);
     // The loaders and the environment go first, while the controller and the rack still exist.
     TearDownTracks();
     controller.reset();
     RackFixture::TearDown();
+    if (HasFailure()) {
+        console.reset(); // a live capture could take the printed text
+        conversation.Print(std::cout);
+    }
 }
 
 void ActionsOnRack::AddOutputScripts() {
@@ -76,11 +138,15 @@
 
 // Pair 1 is checked through deck 2, pair 2 through deck 4.
 void ActionsOnRack::HidePair(int pair) {
+    conversation.EnterCall(*console, QStringLiteral("HidePair(%1)").arg(pair));
     rack->Get<RackDeviceCanvas>(QStringLiteral("RackDeviceCDPlayerPairs"), pair).Hide();
     ASSERT_TRUE(rack->Deck(pair * 2).Hidden());
 }
 
 Value ActionsOnRack::Call(const char* name, std::vector<Value> arguments) {
+    // Entered before the look-up, so that a name that throws is in the record too.
+    conversation.EnterCall(
+        *console, QStringLiteral("%1 (arguments: %2)").arg(QString::fromUtf8(name)).arg(arguments.size()));
     const ControllerInterface& table = controller->Interface();
     const auto rows = table.Bindings().FindOperations(name, false);
     // An unknown or ambiguous name throws, so a misspelt action cannot pass as one without effect.
@@ -96,9 +162,12 @@
     for (const QString& line : controllertest::Texts(*console))
         if (line.startsWith(QLatin1String("--ssss-- ")))
             names << line.mid(9);
+    // The other lines would go with the capture; the record keeps them all.
+    conversation.EnterNewLines(*console);
     // One capture at a time: the old one's end lets go of the console.
     console.reset();
     console = std::make_unique<ConsoleCapture>();
+    conversation.CaptureReplaced();
     return names;
 }
 
